The makers for the push button, progress bar, read-only field and picture frame each repeat the same setup: create the child widget, tag it with its identifier and derived name, place it at the given rectangle, set the focus policy. Keep that shared setup in one place, so that these makers cannot drift apart and each shows mainly what is particular to its kind. The resulting widgets must stay the same.

MakePushButton, MakeProgressBar, MakeReadOnlyField and MakePictureFrame all do the same four things. Each constructs a widget with parent, calls Tag with id and ControlName(id), passes rect unchanged to setGeometry and sets a focus policy. Only the widget class, the policy value and the settings special to the kind differ. A maker that forgot the Tag call would still compile and display correctly, but the dialog could no longer find that control by identifier or name.

I put the sequence into a function template in the anonymous namespace, next to Tag and ControlName. It has to be a template because it constructs a different class each time and each maker needs the concrete type back, for example to call setRange or setReadOnly. Extending Tag to set the geometry as well would be smaller, but it would leave the construction and the ControlName(id) argument repeated, and the name Tag would no longer fit. I pass the focus policy as an argument without a default, so each maker still has to state whether its control takes the focus.

The button needs one adjustment, because its text goes through the QPushButton constructor today. The template passes only the parent, so MakePushButton calls setText afterwards. The QPushButton constructor that takes a text does the same as setting it later, and with an explicit geometry the text does not resize the button. Two other kinds do not fit this sequence. A static text is given a name such as "midiInLabel" instead of an identifier, and a drop-down list's closed box takes its natural height, not the height of the rectangle. Forcing them in would need extra parameters that the other four makers have no use for.

The focus policy is now set before the settings of the kind instead of among or after them. That is safe, because setReadOnly, setFrame, setRange and setFrameStyle do not touch the focus policy. For example, MakeProgressBar with id 1004 and QRect(10, 20, 200, 14) gives today a bar with the controlId property 1004, the object name "control1004", that exact geometry, Qt::NoFocus and a range of 0 to 100 at value 0. Afterwards it gives the same bar. MakePushButton with id 1004 and the text "Execute" gives a button named "control1004" with that text and Qt::StrongFocus, both before and after.

The signatures stay as they are, so the dialogs that call these makers need no change. A test should pin down, for each of the four kinds, the parent, the controlId property, the object name, the geometry and the focus policy. Qt::StrongFocus belongs to the button and the read-only field, and Qt::NoFocus to the progress bar and the picture frame. For the button it should also check the text, since that is the one value that now arrives by a different call.

@@ -29,13 +29,23 @@
 // identifier get the same object name.
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
+// The setup shared by the kinds that are named after their identifier and fill their whole
+// rectangle. The focus policy has no default, so each maker states whether its kind takes the
+// focus.
+template <typename Widget>
+Widget* MakeControl(QWidget* parent, int id, const QRect& rect, Qt::FocusPolicy focus) {
+  auto* widget = new Widget(parent);
+  Tag(widget, id, ControlName(id));
+  widget->setGeometry(rect);
+  widget->setFocusPolicy(focus);
+  return widget;
+}
+
 }  // namespace
 
 QPushButton* MakePushButton(QWidget* parent, int id, const QString& text, const QRect& rect) {
-  auto* button = new QPushButton(text, parent);
-  Tag(button, id, ControlName(id));
-  button->setGeometry(rect);
-  button->setFocusPolicy(Qt::StrongFocus);
+  auto* button = MakeControl<QPushButton>(parent, id, rect, Qt::StrongFocus);
+  button->setText(text);
   return button;
 }
 
@@ -65,25 +75,19 @@
 }
 
 QProgressBar* MakeProgressBar(QWidget* parent, int id, const QRect& rect) {
-  auto* bar = new QProgressBar(parent);
-  Tag(bar, id, ControlName(id));
-  bar->setGeometry(rect);
+  auto* bar = MakeControl<QProgressBar>(parent, id, rect, Qt::NoFocus);
   bar->setTextVisible(false);
   // Starts at 0..100 with no progress until the hub sets its own range.
   bar->setRange(0, 100);
   bar->setValue(0);
-  bar->setFocusPolicy(Qt::NoFocus);
   return bar;
 }
 
 QLineEdit* MakeReadOnlyField(QWidget* parent, int id, const QRect& rect) {
-  auto* field = new QLineEdit(parent);
-  Tag(field, id, ControlName(id));
-  field->setGeometry(rect);
+  auto* field = MakeControl<QLineEdit>(parent, id, rect, Qt::StrongFocus);
   field->setReadOnly(true);
   field->setFrame(false);
   field->setTextMargins(0, 0, 0, 0);
-  field->setFocusPolicy(Qt::StrongFocus);
   // Read-only fields sit on the dialog's own background, as native ones do.
   QPalette palette = field->palette();
   // Base takes the Window colour, so the field's background matches the dialog's.
@@ -93,13 +97,10 @@
 }
 
 QFrame* MakePictureFrame(QWidget* parent, int id, const QRect& rect) {
-  auto* frame = new QFrame(parent);
-  Tag(frame, id, ControlName(id));
-  frame->setGeometry(rect);
+  auto* frame = MakeControl<QFrame>(parent, id, rect, Qt::NoFocus);
   // A native picture static without a picture draws nothing at all.
   frame->setFrameStyle(QFrame::NoFrame);
   frame->setAutoFillBackground(false);
-  frame->setFocusPolicy(Qt::NoFocus);
   return frame;
 }
 
